Parsing a file decodes the tag's encoder text even when the tag is then rejected for a wrong encoder prefix or an unaccepted revision. Spare such tags that decoding, since scanning many files repeats it for each one. Parse results must stay the same.

For every frame with a Xing header, parse checks that the whole tag lies inside the frame with kit::bytes_at, and discards the span that this returns. It then reads the encoder through read_field, which builds a std::string inside a kit::Value, and reads the rev-method byte through another kit::Value. Only after that does it test the prefix and the revision. When either test fails, the decoded text is thrown away.

Both of those tests can run on the span that the bounds check already yields. The prefix is plain ASCII, so UTF-8 decoding should leave it unchanged, and comparing the raw bytes gives the same answer as starts_with on the text. The revision needs one byte, and revision masks its argument with 0xFF, so an unsigned byte gives the same result as the signed value read today. The line-terminator test is different: it is defined on the decoded text, so I keep it there and run it only for tags that pass the first two tests. Merging the five terminator searches into one scan would save less, because the field is only nine bytes wide and a rejected tag would still be decoded.

Take a tag whose encoder bytes are "ABCD12345" and whose rev-method byte is 0x00. The present code builds the text, finds the wrong prefix and stores false under keys::lame_tag. The new code stores the same false after comparing raw bytes, without building any text. With a matching prefix and a rev-method byte of 0x24, the revision is 2, which is not among 0, 1 and 15. That tag is also rejected in both versions, now before decoding.

The bounds check still comes first, so a truncated tag raises the same out-of-range failure. The terminator search now covers the whole text instead of the part after the prefix, which is harmless because the prefix holds no terminator. I still have to check that kit::read replaces malformed UTF-8 rather than raising a failure, because a rejected tag no longer reaches that decoding. Tests should pin down a wrong prefix, an unaccepted revision, a rev-method byte of 0xF0 or above, and a matching prefix followed by a line terminator.

@@ -1,6 +1,6 @@
 #include "analyser/lame.hpp"
 
-#include <algorithm>  // none_of, find
+#include <algorithm>  // equal, none_of, find
 #include <array>
 #include <string>
 
@@ -31,13 +31,17 @@
                                                            "\xE2\x80\xA9"};
 constexpr std::array<std::int64_t, 3> accepted_revisions{0, 1, 15};
 
-bool is_lame_encoder(std::string_view encoder) {
-  if (!encoder.starts_with(encoder_prefix)) return false;
-  const std::string_view rest = encoder.substr(encoder_prefix.size());
+// The prefix is plain ASCII, which decoding leaves as it is, so the field's
+// raw bytes settle it before any text is built.
+bool has_lame_prefix(std::span<const std::uint8_t> encoder) {
+  return std::equal(encoder_prefix.begin(), encoder_prefix.end(), encoder.begin());
+}
+
+bool is_single_line(std::string_view text) {
   // Whole UTF-8 sequences never match inside another character, so a plain
   // substring search finds exactly the terminator characters.
   return std::none_of(line_terminators.begin(), line_terminators.end(),
-                      [&](std::string_view t) { return rest.find(t) != std::string_view::npos; });
+                      [&](std::string_view t) { return text.find(t) != std::string_view::npos; });
 }
 
 bool is_accepted_revision(std::int64_t rev) {
@@ -71,12 +75,16 @@
   const kit::Value at = kit::num_add(id_offset ? *id_offset : none, kit::Value(tag_behind_id));
   const std::int64_t tag_offset = *at.as<std::int64_t>();
   // The tag is read as a whole or not at all, though only three fields count.
-  (void)kit::bytes_at(frame, tag_offset, kit::width(spec));
-  kit::Value encoder = read_field(frame, encoder_field, tag_offset);
-  const std::int64_t rev =
-      revision(*read_field(frame, rev_method_field, tag_offset).as<std::int64_t>());
+  const std::span<const std::uint8_t> tag = kit::bytes_at(frame, tag_offset, kit::width(spec));
+  const std::int64_t rev = revision(tag[rev_method_field.offset]);
 
-  const bool accepted = is_lame_encoder(*encoder.as<std::string>()) && is_accepted_revision(rev);
+  // The encoder text is decoded only once the raw bytes have passed.
+  bool accepted = has_lame_prefix(tag.subspan(encoder_field.offset)) && is_accepted_revision(rev);
+  kit::Value encoder;
+  if (accepted) {
+    encoder = read_field(frame, encoder_field, tag_offset);
+    accepted = is_single_line(*encoder.as<std::string>());
+  }
   record = std::move(record).put(keys::lame_tag, accepted);
   if (!accepted) return record;
 
